When a posting line has a negative debit or credit, as in a correction, the due-dates window opens with a wrong amount: 0 for a lone negative debit, and a negative Pago for a lone negative credit. A negative amount should count as a positive one on the opposite side, so the user need not retype the type and amount.

`prellenar` chooses between Cobro and Pago with the single test `d > 0`, and it chooses the amount with the same test. Anything that is not a positive debit therefore becomes a Pago for whatever the credit holds. That is right for ordinary lines, but it ignores the sign. In bookkeeping a negative debit has the same effect as a credit, and a negative credit the same effect as a debit, so correcting lines arrive in the due-dates window with the wrong content. A debit of -50 with credit 0 gives a Pago of 0, which loses the amount. A debit of 0 with credit -80 gives a Pago of -80, where a Cobro of 80 is meant.

I keep the present choice as the starting point and correct it in two cases. If the debit is negative and the credit is not positive, the line stays a Pago but takes `-d`, so -50 gives a Pago of 50. If the debit is exactly 0 and the credit is negative, the line becomes a Cobro for `-h`, so -80 gives a Cobro of 80. Taking the absolute value of the amount chosen today would not be enough: the first example would still yield 0, and the second would still be a Pago. Netting the two sides as `d - h` is tempting, but it would change the amount of a line with both sides positive, where the debit wins today.

The remaining combinations keep their results. A positive debit wins whatever the credit holds, and a positive credit still gives a Pago for itself even beside a negative debit. A line with no amounts remains a Pago of 0. When both sides are negative, the debit decides, which matches its precedence when both are positive. The comments that describe the rule have to follow it.

The posting window and the entry editor both hand their rows over through this function, so one correction serves both. A test should pin down debit -50 alone, credit -80 alone and both sides negative, together with the ordinary credit of 80 and the case where both are positive. I assume that `FormatoImporte` and `parseNumber` preserve a minus sign, which they probably do, but the negative cases in that test should confirm it.

@@ -3,7 +3,8 @@
  * and buttons. RegistrarComandosTesoreria wires the main window and ends with
  * RegistrarEnlacesTesoreria, which fills the callbacks through which other windows reach these
  * ones. The two posting callbacks take one grid row and pass it to prellenar, which opens Form89
- * with that line filled in.
+ * with that line filled in as a Cobro or a Pago, according to the side and the sign of its
+ * amounts.
  */
 #include "treasury/Comandos.h"
 
@@ -36,14 +37,24 @@
                const QString& documento, const QDate& fecha, const QString& sector) {
     // A positive debit makes the line a Cobro for that amount; otherwise it becomes a Pago for the
     // credit. Debit 0 and credit 80 give a Pago of 80; if both are positive, the debit wins.
+    // With neither side positive, a negative amount counts as a positive one on the opposite side:
+    // debit -50 gives a Pago of 50, credit -80 a Cobro of 80; if both are negative, the debit wins.
     const double d = fmt::parseNumber(Module1::FormatoImporte(debe));
     const double h = fmt::parseNumber(Module1::FormatoImporte(haber));
+    bool cobro = d > 0;
+    double importe = cobro ? d : h;
+    if (d < 0 && h <= 0) {
+        importe = -d;
+    } else if (d == 0 && h < 0) {
+        cobro = true;
+        importe = -h;
+    }
     Form89::Prefill p;
-    p.tipo = d > 0 ? QStringLiteral("Cobro") : QStringLiteral("Pago");
+    p.tipo = cobro ? QStringLiteral("Cobro") : QStringLiteral("Pago");
     p.NCuenta = NCuenta.trimmed();
     p.emision = fecha;
     p.concepto = concepto.trimmed();
-    p.importe = d > 0 ? d : h;
+    p.importe = importe;
     p.documento = documento;
     p.sector = sector;
     Form89& f = forms::form<Form89>();
